YearRange searches the whole console transcript for the year message, so a message left by an earlier year satisfies the check for a later one. MissingValuesKeepTheirDefaults checks no message for a refused start month. Tie both messages to the run being tested, so that a lost or stray error message fails its own case.

In YearRange one `vt` serves the whole loop, and `vt.transcript()` holds everything written to it, in order. The check searches that entire text for "--> 年份不對，西元 1912..2100之間!", so once one refused year has shown the message, the search succeeds for the refused years after it, whatever they show. Accepted years skip the block, so a stray message beside exit code 0 goes unnoticed. The two checks inside the block also do not print `k.year`, so a failure there does not say which year caused it. MissingValuesKeepTheirDefaults has a related gap: when `k.code` is 1 it compares only the exit code and the report, and the user's explanation is not checked.

I note the transcript's size before each run and search only what follows it. Replacing `vt` with a fresh terminal would also isolate the runs, but the offset leaves the terminal's state alone and is enough for this purpose. Comparing "message found" with `k.code == 1` covers both directions in one expectation. In the defaults test I take the offset after `vt.clearScreen()`, so that nothing the clearing may write counts as output of the run.

Take "-32768", which follows "99999999999999999999" in the table, both with code 1. Suppose "-32768" ended with code 1 and an empty report but showed nothing. Today the search still finds the earlier year's message and the case passes. With the offset, the search sees only that run's text, gives false against an expected true, and fails with -32768 in the output. For "001990", code 0, the message is not looked for today; afterwards its presence is a failure.

The driver itself does not change. Its documented exit code 1 covers several causes, so the code alone does not identify the refusal. I expect "--> 月份不對" in the defaults cases with code 1, because those are probably the ones whose STAR file gives a month outside 1..12 in a month run; that has to be confirmed against the case table.

@@ -215,10 +215,15 @@
     lines.insert(lines.end(), k.lines.begin(), k.lines.end());
     writeLines("A.MAP", lines);
     vt.clearScreen();
+    const size_t from = vt.transcript().size();
     const Outcome r = k.args.size() == 1 ? run({k.args[0]}) : run({k.args[0], k.args[1]});
     const std::string what = std::string(k.star ? k.star : "-") + " | " + k.lines.back();
     EXPECT_EQ(r.code, k.code) << what;
     EXPECT_EQ(text(r), k.report) << what;
+    // A refused month is named as the reason, and only then.
+    const std::string shown = vt.transcript().substr(from);
+    EXPECT_EQ(shown.find(std::string(big5::lit<"--> 月份不對">)) != std::string::npos, k.code == 1)
+        << what;
     if (k.code == 0) {
       EXPECT_EQ(vt.textAt(k.col, k.row, 9), "分析:民國") << what;
     }
@@ -234,13 +239,18 @@
                          {"65536", 1}, {"67526", 1}, {"-63546", 1},
                          {"99999999999999999999", 1}, {"-32768", 1}, {"001990", 0}};
   for (const Case& k : cases) {
+    const size_t from = vt.transcript().size();
     const Outcome r = run({"A.MAP", k.year});
     EXPECT_EQ(r.code, k.code) << k.year;
     if (k.code) {
-      EXPECT_TRUE(r.report.empty());
-      EXPECT_NE(vt.transcript().find(std::string(big5::lit<"--> 年份不對，西元 1912..2100之間!">)),
-                std::string::npos);
+      EXPECT_TRUE(r.report.empty()) << k.year;
     }
+    // Only what this run showed: the transcript keeps the earlier years' messages.
+    const std::string shown = vt.transcript().substr(from);
+    EXPECT_EQ(shown.find(std::string(big5::lit<"--> 年份不對，西元 1912..2100之間!">)) !=
+                  std::string::npos,
+              k.code == 1)
+        << k.year;
   }
 }
 
